The kernel tests cover descriptor-backed handles only through the Windows calls built on them. What `platform/handles-posix.h` itself promises goes unchecked: which descriptor a handle stands for, that events and threads have none, that closing a handle closes its descriptor only when it owns it, that `write_fully` writes everything or reports how much it managed, and which bytes `spell_character` gives for a character. A slip there would surface far from its cause, as a closed descriptor or garbled text. Please have the kernel tests check these promises directly, with the existing checks kept.

The header `platform/handles-posix.h` declares four functions, and each carries a contract in its comment. `descriptor_handle` closes the descriptor with the handle when `owned` is true, and `descriptor_of` answers -1 for events and threads. `write_fully` returns the bytes written, fewer where a write failed. `spell_character` writes at most 4 bytes and returns 0 for a character that spells none. These are promises to the rest of the Linux layer, so I want them checked by name and not only by their effects on Windows calls.

The names test shows the gap well. Its loop converts each case to wide characters and back through `WideCharToMultiByte`, then compares the bytes and checks `lossy`. That pins the string conversion, but it does not ask `spell_character` anything. The two may share code, but nothing in the loop says so, and a console writer that goes character by character would depend on the second one. The case table already holds both spellings, so the loop is the natural place to compare them.

Inside the loop I therefore spell `c.wide` one character at a time, append the pieces and compare the result with `c.bytes`. For the case that starts with `a/`, the pieces are one byte each for `a` and `/`, two for U+00E9, three for U+97F3 and four for U+1F3B5, so the result is eleven bytes, equal to the original name. Today that same case passes with only the string conversion examined. With the new check, a wrong length for any one character fails the case at once.

That table is about whole names, so it does not aim at the edges of the encoding. Mistakes in a UTF-8 writer usually sit at a boundary, where a comparison uses the wrong one of `<` and `<=`. I add a separate table of single characters: the last of one byte, the first and last of two, the first of three, both neighbours of the surrogate range, and the first and last of four. Each expected value follows from UTF-8 itself, so the table takes nothing on trust from the implementation.

The escaped bytes deserve their own rows because they look so much like ordinary characters. U+0080 is a real character and must spell the two bytes C2 80, while U+DC80 stands for the raw byte 80 and must spell that byte alone. If these were confused, a file name with a stray byte would come back changed. The upper end is U+DCFF, which must give FF.

A lone U+D800 is the opposite case: it stands for no byte, and the answer must be a size of 0. The names test already expects `?` and a true `lossy` from the string conversion of a similar input, but there the conversion supplies the replacement. I check the returned size directly, outside the table, since there are no bytes to compare. I leave out other surrogates that are not escapes, because the checks I have to go on only settle this one.

For handles without a descriptor, two existing tests already have the right objects at hand. `ThreadOutlivesItsClosedHandle` holds a running thread's handle just before `CloseHandle(thread)`, and the file identity test creates an event whose identity it expects to be empty. One check in each that `descriptor_of` answers -1 is enough. An empty identity alone is weaker evidence, because `/dev/null` gets the same empty answer in that test although it is a device with a descriptor.

Ownership needs a test of its own. I open a pipe, wrap the read end in a handle that borrows it and the write end in one that owns it, and check that `descriptor_of` gives back each number. Then I close both handles. Afterwards the read end must still be open and the write end must not be. If `owned` were ignored in either direction, one of those two checks would fail.

To ask whether a descriptor is open I use `fcntl` with `F_GETFD`, which answers -1 for a closed one and has no side effects. I considered relying only on a read from the pipe, which gives end of file once the write end is gone. That read would wait forever if the write end were still open, so it is a poor way to detect the fault. I keep it as a last step behind an `ASSERT_FALSE`, where it shows that the borrowed descriptor really still works.

The standard handles are descriptor handles too, so the same test checks that output and error stand for descriptors 1 and 2. In the terminal test I repeat the check for error once `TerminalCapture` is in place, next to `GetConsoleMode`. The handle there is fetched before the capture begins, and it should keep naming descriptor 2 whatever that descriptor now leads to.

`write_fully` has two sides. For the complete write I send about 300000 bytes through a pipe, which is more than a Linux pipe holds by default, while a thread reads the other end. The returned count must equal the size of the data, and the text received must be the same. The text is a run of its own offsets, so a lost, repeated or reordered piece changes it, which a single repeated letter would not reveal. A write to the pipe's read end, which is refused outright, must return 0.

The partial write is harder to provoke, and a full disk is not something a test can arrange. A process file-size limit does the job: with a soft limit of 10 bytes, the kernel accepts the first 10 of the 16 bytes `0123456789abcdef` and refuses the next attempt. `write_fully` must then return 10, and the file must hold `0123456789`. An implementation that returned 0 or 16 in this situation would mislead its caller about what is in the file.

The limit needs care because it applies to the whole process and because crossing it raises `SIGXFSZ`, whose default action ends the process. A small guard object ignores that signal, lowers only the soft limit and restores both in its destructor. Its scope covers nothing but the one `write_fully` call, so the checks and any failure message they print run under the old limit. This needs `signal.h` and `sys/resource.h`, which I include with the other system headers.

No existing check changes, and nothing outside the tests is affected. I considered passing `descriptor_of` a null handle as well, since the header mentions "no handle", but those words do not say whether null or `INVALID_HANDLE_VALUE` is meant. I prefer to pin only what is unambiguous. The expectations rest on the header's comments and on ordinary Linux behaviour, so they should hold for the layer as it is.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +113,7 @@
       reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, wait_then_count, &waiter, 0, nullptr));
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(descriptor_of(thread), -1);
   CloseHandle(thread);
 
   // The thread still runs and ends normally; the sanitizers watch what it
@@ -155,6 +158,14 @@
     size = WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes, 32, nullptr, &lossy);
     EXPECT_EQ(std::string(bytes, size), c.bytes + '\0');
     EXPECT_FALSE(lossy);
+    // Spelled one character at a time, the name is the same.
+    std::string spelled;
+    for (wchar_t character : c.wide) {
+      char piece[4];
+      const size_t length = spell_character(character, piece);
+      spelled.append(piece, length);
+    }
+    EXPECT_EQ(spelled, c.bytes);
   }
   // A lone high surrogate spells no byte.
   char bytes[8];
@@ -163,6 +174,36 @@
   EXPECT_EQ(std::string(bytes, 2), "a?");
   EXPECT_TRUE(lossy);
   EXPECT_FALSE(PathFileExistsW(L"/\xd800"));
+}
+
+// A character spells one to four bytes of UTF-8, an escaped byte itself
+// alone; the cases sit where the length or the meaning changes.
+TEST_F(KernelTest, SpellsCharactersAtTheBoundaries) {
+  const struct {
+    const char* name;
+    wchar_t character;
+    std::string bytes;
+  } cases[] = {
+      {"last of one byte", L'\x7f', "\x7f"},
+      {"first of two", L'\x80', "\xc2\x80"},
+      {"last of two", L'\x7ff', "\xdf\xbf"},
+      {"first of three", L'\x800', "\xe0\xa0\x80"},
+      {"last before the surrogates", L'\xd7ff', "\xed\x9f\xbf"},
+      {"first after the surrogates", L'\xe000', "\xee\x80\x80"},
+      {"first of four", L'\x10000', "\xf0\x90\x80\x80"},
+      {"last of four", L'\x10ffff', "\xf4\x8f\xbf\xbf"},
+      {"first escaped byte", L'\xdc80', "\x80"},
+      {"last escaped byte", L'\xdcff', "\xff"},
+  };
+  char bytes[4];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t size = spell_character(c.character, bytes);
+    ASSERT_LE(size, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, size), c.bytes);
+  }
+  // A lone high surrogate spells none.
+  EXPECT_EQ(spell_character(L'\xd800', bytes), 0u);
 }
 
 // A file is known by volume and id, whatever name or handle reaches it.
@@ -205,6 +246,7 @@
   // names as a file (/dev/stdout), is known.
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   EXPECT_EQ(identity_of(event), "");
+  EXPECT_EQ(descriptor_of(event), -1);
   CloseHandle(event);
   EXPECT_EQ(identity("/dev/null"), "");
   int ends[2];
@@ -216,6 +258,87 @@
   EXPECT_EQ(GetFileType(read_end), FILE_TYPE_PIPE);
   CloseHandle(read_end);
   CloseHandle(write_end);
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A handle stands for its descriptor, and closes it only when it owns it.
+TEST_F(KernelTest, OnlyAnOwningHandleClosesItsDescriptor) {
+  EXPECT_EQ(descriptor_of(GetStdHandle(STD_OUTPUT_HANDLE)), STDOUT_FILENO);
+  EXPECT_EQ(descriptor_of(GetStdHandle(STD_ERROR_HANDLE)), STDERR_FILENO);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  HANDLE borrowing = descriptor_handle(ends[0], false);
+  HANDLE owning = descriptor_handle(ends[1], true);
+  EXPECT_EQ(descriptor_of(borrowing), ends[0]);
+  EXPECT_EQ(descriptor_of(owning), ends[1]);
+  CloseHandle(borrowing);
+  CloseHandle(owning);
+  ASSERT_TRUE(is_open(ends[0]));
+  ASSERT_FALSE(is_open(ends[1]));
+  // The borrowed end still works: it sees that the other one is gone.
+  char byte;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
+}
+
+// More than a pipe holds at once arrives whole; a descriptor that is not
+// open for writing takes nothing.
+TEST_F(KernelTest, WriteFullyWritesAllOfIt) {
+  std::string data;
+  while (data.size() < 300000) data += std::to_string(data.size()) + "\n";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string received;
+  std::thread reader([&] {
+    char bytes[4096];
+    ssize_t got;
+    while ((got = read(ends[0], bytes, sizeof bytes)) > 0) received.append(bytes, got);
+  });
+  EXPECT_EQ(write_fully(ends[1], data.data(), data.size()), data.size());
+  close(ends[1]);
+  reader.join();
+  EXPECT_TRUE(received == data);  // too long to print
+  EXPECT_EQ(write_fully(ends[0], data.data(), data.size()), 0u);
+  close(ends[0]);
+}
+
+// While it lives, no file of the process grows past `bytes`: a write there
+// fails, and the signal that would end the process is ignored.
+struct FileSizeLimit {
+  rlimit saved;
+  void (*handler)(int);
+
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+// Where a write fails part way, the count is of the bytes that got there.
+TEST_F(KernelTest, WriteFullyCountsUpToTheFailure) {
+  TempDir dir;
+  const std::string path = dir.file("limited.wav");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  size_t written;
+  {
+    FileSizeLimit limit(10);
+    written = write_fully(fd, "0123456789abcdef", 16);
+  }
+  close(fd);
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(read_file(path), "0123456789");
 }
 
 // Whole-file locks through two handles of one file bind each other, as
@@ -314,6 +437,7 @@
   TerminalCapture terminal(stderr, 37);
   DWORD mode = 0;
   EXPECT_TRUE(GetConsoleMode(err, &mode));
+  EXPECT_EQ(descriptor_of(err), STDERR_FILENO);  // whatever it leads to
   CONSOLE_SCREEN_BUFFER_INFO info;
   auto size = [&] {
     if (!GetConsoleScreenBufferInfo(err, &info)) return std::string("none");
